The Linear Duplication tests barely check how a step turns from a distance and an angle into an x and y offset. The second direction is switched at 180 degrees only, without a look at its labels. No script switches a step that points down the page, and none types an offset and asks for its distance and angle. A wrong sign in one quadrant could pass unnoticed. Hold both directions to the same conversion checks, in all four quadrants and both ways. Also give the scripts one shared way to move between two radio buttons, because the order of the calls matters.

The step of a linear duplication lives in two edits whose meaning depends on a pair of radio buttons. By distance, they hold a length and an angle. By offset, they hold dx and dy. The dialog converts when the user moves between the two, and an error there puts every copy in the wrong place, so this conversion deserves the strictest checks in the file.

The present scripts sample it thinly. One types 1 inch at 90 degrees into the first direction and expects dx = 0 and dy = -1 inch. Another types 2 inches at 180 degrees into the second direction and expects dx = -2 inches and dy = 0. The script about pressing a button twice uses 45 degrees, where dy is about -0.71 inch. None of these steps points down the page, where dy has to be positive.

A concrete slip shows why that matters. Suppose the conversion took dy as minus the absolute value of the sine. At 90 degrees it would still give -1 inch, at 180 degrees still 0, and at 45 degrees still about -0.71 inch. At 210 degrees with a step of 2 inches the right dy is +1 inch, which is 4718592 in 16.16 points, while the slip would give -4718592. No present script types such an angle, so none would notice.

The second direction has a further gap. Its script reads the two converted values but not the labels beside them, and it never goes back from offset to distance. The dialog class declares one private function that takes the edits and labels of whichever direction is switched, so the likely mistake is a wrong argument at one of its callers. Such a mistake affects one direction only, which is why both directions need the same checks.

So I want to describe a direction as data. StepFields holds the four control ids, and pointers to the two edits, the two labels and the distribution member of CLinearDupDlg. kSteps has one entry for each direction, and a test loops over it. The alternative is to copy each script with the _2 ids, but then the two copies can drift apart, and one direction can end up checked less than the other.

I read the labels through the dialog's own CStatic members and not through control ids. These members are public, and the function that switches the step receives them as its labels, so they are the controls whose text has to change. StepLabels must run while the window exists, so the scripts call it inside Run and compare the strings afterwards. The script for 90 degrees goes on reading the first direction's labels by id.

The main new test types 2 inches at six angles in each direction: 0, 30, 120, 210, 270 and 300 degrees. That puts one angle inside each quadrant and adds two axis directions that the other scripts do not use. At 210 degrees it expects dx near -1.73205 inches and dy near +1 inch. Then it switches back and expects 2 inches at 210 degrees again, so it checks both formulas with the same input.

These comparisons need a tolerance, because the sine of 120 degrees has no exact 16.16 value and I do not want to fix the dialog's rounding. I allow a hundredth of an inch, kDupInch / 100 = 47185, because the fixture sets lengths to two decimals. Even if the way back started from the rounded texts 1.73 and 1, the distance would be about 1.998 inches, which is still inside. A wrong sign misses by at least 2 inches at the four inner angles, so the tolerance hides nothing of interest. The exact comparisons at 90 and 180 degrees stay exact.

Angles need one more precaution. 270 and -90 degrees name the same direction, and which of them the dialog stores after converting back is not what this test is about. AngleBetween therefore measures the gap around the circle: for 270 and -90 the difference is a full turn, the remainder is 0, and the angles agree. For 359 and 1 degrees it gives 2 and not 358. The limit is a quarter of a degree.

The opposite route needs its own test, because a round trip can cancel two matching mistakes. The new script chooses the offset first, types 3 and 4, leaves both fields and switches to distance and angle. The distance has to be 5 inches. A dy of +4 inches points down, so the angle is 306.87 degrees and not 53.13. The same script checks that the labels read d X and d Y, and then Distance and Angle again. Leaving the fields first keeps the test on the conversion itself.

The script about switching only one direction becomes a loop as well. Today it switches the second direction and checks that the first keeps its 3 inches and its distribution. In the new form each direction takes its turn at being switched, and the other must keep 3 inches at 90 degrees, its labels and its distribution. I compare the untouched labels with their own text from before the switch, since the point is that they do not change. The exact values -2 inches and 0 are still required, now in both directions.

The radio buttons are a smaller matter that gets in the way of all this. Each script that moves from one button to the other clears the old one and then presses the new one, and a single comment says that the other scripts keep this order too. The order matters because the test helper sets one button without clearing its partner, so the wrong order would leave two buttons ticked while the dialog handles the press. I put the two calls into Choose, with the reason beside it, and use it for every such move, including the two in the circular script.

Choose does slightly less than one might expect: it does not work out which button is ticked, so the caller names both. That keeps the messages sent to the dialog the same as today, and a reader sees where the script comes from and where it goes. It is a free function template, so scripts without captures can call it as easily as the others. Repeated presses of a button that is already chosen stay plain Check calls, because nothing is being cleared there.

Nothing in the program changes, and no existing expectation is weakened. What still has to be checked by running it is that the dialog's arithmetic stays inside the tolerances at the new angles, which it probably does by a wide margin. When one of these cases fails, the trace names the direction, and in the table test the angle too, so the message points straight at the faulty conversion.

@@ -10,6 +10,7 @@
 #include "shapes/FixedGeometry.h"
 #include "ui/testing/ScriptedDialog.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,53 @@
 // an inch is 4718592.
 constexpr int32_t kDupDegree = 0x10000;
 constexpr int32_t kDupInch = 72 * 0x10000;  // one inch at 1 : 1
+constexpr int32_t kDupNear = kDupInch / 100;  // one in the last of the two decimals of a length
+
+// One direction's step in the Linear Duplication dialog, so that a test can put both directions
+// through the same script: the ids to act on and the members that hold what comes of it.
+struct StepFields {
+    const char* name;
+    int distance, angle, byDistance, byOffset;
+    CNumberEdit CLinearDupDlg::*distanceEdit;
+    CNumberEdit CLinearDupDlg::*angleEdit;
+    CStatic CLinearDupDlg::*distanceLabel;
+    CStatic CLinearDupDlg::*angleLabel;
+    int CLinearDupDlg::*distribution;
+};
+
+const StepFields kSteps[] = {
+    {"first direction", IDC_LD_DISTANCE, IDC_LD_ANGLE, IDC_LD_BY_DISTANCE, IDC_LD_BY_OFFSET,
+     &CLinearDupDlg::m_firstDistance, &CLinearDupDlg::m_firstAngle, &CLinearDupDlg::m_firstDistanceLabel,
+     &CLinearDupDlg::m_firstAngleLabel, &CLinearDupDlg::m_firstDistribution},
+    {"second direction", IDC_LD_DISTANCE_2, IDC_LD_ANGLE_2, IDC_LD_BY_DISTANCE_2, IDC_LD_BY_OFFSET_2,
+     &CLinearDupDlg::m_secondDistance, &CLinearDupDlg::m_secondAngle, &CLinearDupDlg::m_secondDistanceLabel,
+     &CLinearDupDlg::m_secondAngleLabel, &CLinearDupDlg::m_secondDistribution},
+};
+
+// Moves from one radio button of a pair to the other. The old one is cleared before the new one is
+// pressed, so just one of the pair is ticked when the dialog handles the press.
+template <class Dialog>
+void Choose(ScriptedDialog<Dialog>& d, int from, int to) {
+    d.Check(from, false);
+    d.Check(to);
+}
+
+std::string LabelText(const CStatic& label) {
+    char text[64] = {0};
+    ::GetWindowTextA(label.m_hWnd, text, sizeof(text));
+    return text;
+}
+
+// Both labels of a step with a blank between them. Only for use while the dialog is up.
+std::string StepLabels(const CLinearDupDlg& d, const StepFields& step) {
+    return LabelText(d.*step.distanceLabel) + " " + LabelText(d.*step.angleLabel);
+}
+
+// How far apart two directions are, at most half a turn: 270 and -90 degrees are the same one.
+int AngleBetween(int a, int b) {
+    const int gap = std::abs(a - b) % kFullTurn;
+    return gap > kFullTurn / 2 ? kFullTurn - gap : gap;
+}
 
 // Gives each test a new drawing whose unit is decimal inches, so that a typed "1" can be expected
 // as kDupInch. app is declared before doc, so it is built first and destroyed last. Several
@@ -61,13 +109,9 @@
         // IDC_LD_COUNT_2 to IDC_LD_ANGLE_2; a new id in between changes the length of the vectors
         // and breaks the comparison with seven values.
         for (int id = IDC_LD_COUNT_2; id <= IDC_LD_ANGLE_2; ++id) fresh.push_back(d.Enabled(id));
-        // The old radio button is cleared before the new one is pressed, so just one of the pair
-        // is ticked when the dialog handles the press. The other scripts keep this order too.
-        d.Check(IDC_LD_ONE_DIRECTION, false);
-        d.Check(IDC_LD_TWO_DIRECTIONS);
+        Choose(d, IDC_LD_ONE_DIRECTION, IDC_LD_TWO_DIRECTIONS);
         for (int id = IDC_LD_COUNT_2; id <= IDC_LD_ANGLE_2; ++id) two.push_back(d.Enabled(id));
-        d.Check(IDC_LD_TWO_DIRECTIONS, false);
-        d.Check(IDC_LD_ONE_DIRECTION);
+        Choose(d, IDC_LD_TWO_DIRECTIONS, IDC_LD_ONE_DIRECTION);
         for (int id = IDC_LD_COUNT_2; id <= IDC_LD_ANGLE_2; ++id) one.push_back(d.Enabled(id));
     });
     EXPECT_EQ(title, "Linear Duplication");
@@ -90,14 +134,12 @@
         // Both fields are typed but not left, so the switch has to take up the new text. One inch
         // at 90 degrees gives dx = cos 90 = 0 and dy = -sin 90 = -1 inch, shown in the same two
         // edits: m_firstDistance then holds dx and m_firstAngle holds dy.
-        d.Check(IDC_LD_BY_DISTANCE, false);
-        d.Check(IDC_LD_BY_OFFSET);
+        Choose(d, IDC_LD_BY_DISTANCE, IDC_LD_BY_OFFSET);
         dxLabel = d.Text(IDC_LD_LABEL_1);
         dyLabel = d.Text(IDC_LD_LABEL_2);
         dx = Fixed(d.m_firstDistance);
         dy = Fixed(d.m_firstAngle);
-        d.Check(IDC_LD_BY_OFFSET, false);
-        d.Check(IDC_LD_BY_DISTANCE);
+        Choose(d, IDC_LD_BY_OFFSET, IDC_LD_BY_DISTANCE);
         distanceLabel = d.Text(IDC_LD_LABEL_1);
         angleLabel = d.Text(IDC_LD_LABEL_2);
         distance = Fixed(d.m_firstDistance);
@@ -113,28 +155,102 @@
     EXPECT_EQ(angle, 90 * kDupDegree);
 }
 
-TEST_F(DuplicationDialogsTest, LinearSwitchingTheSecondDirectionConvertsOnlyItsOwnStep) {
-    ScriptedDialog<CLinearDupDlg> dlg(&doc);
-    // Set before Run, so the dialog opens with two directions already chosen.
-    dlg.m_directions = 1;
-    int dx = 0, dy = 0, firstDistance = 0;
-    dlg.Run([&](auto& d) {
-        d.Type(IDC_LD_DISTANCE, "3");
-        d.Type(IDC_LD_DISTANCE_2, "2");
-        d.Type(IDC_LD_ANGLE_2, "180");
-        // 2 inches at 180 degrees is the offset (-2, 0). Only the second pair may change: the
-        // first step still has to be a distance of 3 inches once its field is left.
-        d.Check(IDC_LD_BY_DISTANCE_2, false);
-        d.Check(IDC_LD_BY_OFFSET_2);
-        dx = Fixed(d.m_secondDistance);
-        dy = Fixed(d.m_secondAngle);
-        d.Leave(IDC_LD_DISTANCE);
-        firstDistance = Fixed(d.m_firstDistance);
-    });
-    EXPECT_EQ(dx, -2 * kDupInch);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(firstDistance, 3 * kDupInch);
-    EXPECT_EQ(dlg.m_firstDistribution, CLinearDupDlg::kByDistance);
+TEST_F(DuplicationDialogsTest, LinearStepBecomesAnOffsetAndBackInEveryQuadrant) {
+    struct Case {
+        int degrees;
+        double dx, dy;  // inches
+    };
+    // A step of 2 inches. y grows downwards, so dy is negative between 0 and 180 degrees and
+    // positive beyond.
+    const Case cases[] = {
+        {0, 2.0, 0.0},       {30, 1.73205, -1.0}, {120, -1.0, -1.73205},
+        {210, -1.73205, 1.0}, {270, 0.0, 2.0},     {300, 1.0, 1.73205},
+    };
+    for (const StepFields& step : kSteps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(step.name) + " at " + std::to_string(c.degrees));
+            ScriptedDialog<CLinearDupDlg> dlg(&doc);
+            dlg.m_directions = 1;
+            int dx = 0, dy = 0, distance = 0, angle = 0;
+            dlg.Run([&](auto& d) {
+                d.Type(step.distance, "2");
+                d.Type(step.angle, std::to_string(c.degrees).c_str());
+                Choose(d, step.byDistance, step.byOffset);
+                dx = Fixed(d.*step.distanceEdit);
+                dy = Fixed(d.*step.angleEdit);
+                Choose(d, step.byOffset, step.byDistance);
+                distance = Fixed(d.*step.distanceEdit);
+                angle = Fixed(d.*step.angleEdit);
+            });
+            EXPECT_NEAR(dx, c.dx * kDupInch, kDupNear);
+            EXPECT_NEAR(dy, c.dy * kDupInch, kDupNear);
+            EXPECT_NEAR(distance, 2 * kDupInch, kDupNear);
+            EXPECT_LE(AngleBetween(angle, c.degrees * kDupDegree), kDupDegree / 4);
+        }
+    }
+}
+
+TEST_F(DuplicationDialogsTest, LinearTypedOffsetBecomesADistanceAndAnAngle) {
+    for (const StepFields& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        ScriptedDialog<CLinearDupDlg> dlg(&doc);
+        dlg.m_directions = 1;
+        std::string offsetLabels, distanceLabels;
+        int distance = 0, angle = 0;
+        dlg.Run([&](auto& d) {
+            Choose(d, step.byDistance, step.byOffset);
+            offsetLabels = StepLabels(d, step);
+            d.Type(step.distance, "3");
+            d.Type(step.angle, "4");
+            d.Leave(step.distance);
+            d.Leave(step.angle);
+            Choose(d, step.byOffset, step.byDistance);
+            distanceLabels = StepLabels(d, step);
+            distance = Fixed(d.*step.distanceEdit);
+            angle = Fixed(d.*step.angleEdit);
+        });
+        EXPECT_EQ(offsetLabels, "d X: d Y:");
+        EXPECT_EQ(distanceLabels, "Distance: Angle:");
+        // 3 to the right and 4 down: 5 inches, 53.13 degrees below the x axis.
+        EXPECT_NEAR(distance, 5 * kDupInch, kDupNear);
+        EXPECT_LE(AngleBetween(angle, static_cast<int>(306.87 * kDupDegree)), kDupDegree / 4);
+    }
+}
+
+TEST_F(DuplicationDialogsTest, LinearSwitchingOneDirectionConvertsOnlyItsOwnStep) {
+    for (const StepFields& switched : kSteps) {
+        SCOPED_TRACE(switched.name);
+        const StepFields& kept = &switched == &kSteps[0] ? kSteps[1] : kSteps[0];
+        ScriptedDialog<CLinearDupDlg> dlg(&doc);
+        // Set before Run, so the dialog opens with two directions already chosen.
+        dlg.m_directions = 1;
+        std::string labelsBefore, labelsAfter;
+        int dx = 0, dy = -1, keptDistance = 0, keptAngle = 0;
+        dlg.Run([&](auto& d) {
+            d.Type(kept.distance, "3");
+            d.Type(kept.angle, "90");
+            d.Type(switched.distance, "2");
+            d.Type(switched.angle, "180");
+            labelsBefore = StepLabels(d, kept);
+            // 2 inches at 180 degrees is the offset (-2, 0). Only this pair may change: the other
+            // step still has to be 3 inches at 90 degrees once its fields are left.
+            Choose(d, switched.byDistance, switched.byOffset);
+            labelsAfter = StepLabels(d, kept);
+            dx = Fixed(d.*switched.distanceEdit);
+            dy = Fixed(d.*switched.angleEdit);
+            d.Leave(kept.distance);
+            d.Leave(kept.angle);
+            keptDistance = Fixed(d.*kept.distanceEdit);
+            keptAngle = Fixed(d.*kept.angleEdit);
+        });
+        EXPECT_EQ(dx, -2 * kDupInch);
+        EXPECT_EQ(dy, 0);
+        EXPECT_EQ(keptDistance, 3 * kDupInch);
+        EXPECT_EQ(keptAngle, 90 * kDupDegree);
+        EXPECT_EQ(labelsAfter, labelsBefore);
+        EXPECT_EQ(dlg.*switched.distribution, CLinearDupDlg::kByOffset);
+        EXPECT_EQ(dlg.*kept.distribution, CLinearDupDlg::kByDistance);
+    }
 }
 
 TEST_F(DuplicationDialogsTest, LinearPressingTheChosenDistributionAgainChangesNothing) {
@@ -151,8 +267,7 @@
         before = d.Text(IDC_LD_ANGLE);
         d.Check(IDC_LD_BY_DISTANCE);
         afterSame = d.Text(IDC_LD_ANGLE);
-        d.Check(IDC_LD_BY_DISTANCE, false);
-        d.Check(IDC_LD_BY_OFFSET);
+        Choose(d, IDC_LD_BY_DISTANCE, IDC_LD_BY_OFFSET);
         // One inch at 45 degrees gives a dy of about -0.71 inch. If the next press converted
         // again, the two offsets would be taken for a distance and an angle and this value would
         // change.
@@ -168,15 +283,13 @@
 TEST_F(DuplicationDialogsTest, LinearOkKeepsTheCountsAndSteps) {
     ScriptedDialog<CLinearDupDlg> dlg(&doc);
     const INT_PTR result = dlg.Run([](auto& d) {
-        d.Check(IDC_LD_ONE_DIRECTION, false);
-        d.Check(IDC_LD_TWO_DIRECTIONS);
+        Choose(d, IDC_LD_ONE_DIRECTION, IDC_LD_TWO_DIRECTIONS);
         d.Type(IDC_LD_COUNT, "4");
         d.Type(IDC_LD_DISTANCE, "2");
         d.Type(IDC_LD_COUNT_2, "3");
-        d.Check(IDC_LD_BY_DISTANCE_2, false);
         // The switch comes before the typing: IDC_LD_ANGLE_2 then takes a length, and "1" is one
         // inch (4718592) and not one degree (65536).
-        d.Check(IDC_LD_BY_OFFSET_2);
+        Choose(d, IDC_LD_BY_DISTANCE_2, IDC_LD_BY_OFFSET_2);
         d.Type(IDC_LD_DISTANCE_2, "0.5");
         d.Type(IDC_LD_ANGLE_2, "1");
         d.Click(IDOK);
@@ -217,10 +330,7 @@
         ScriptedDialog<CLinearDupDlg> dlg(&doc);
         bool open = false;
         const INT_PTR result = dlg.Run([&](auto& d) {
-            if (c.two) {
-                d.Check(IDC_LD_ONE_DIRECTION, false);
-                d.Check(IDC_LD_TWO_DIRECTIONS);
-            }
+            if (c.two) Choose(d, IDC_LD_ONE_DIRECTION, IDC_LD_TWO_DIRECTIONS);
             d.Type(IDC_LD_COUNT, c.first);
             d.Type(IDC_LD_COUNT_2, c.second);
             d.Click(IDOK);
@@ -237,8 +347,7 @@
     ScriptedDialog<CLinearDupDlg> dlg(&doc);
     bool focused = false;
     dlg.Run([&](auto& d) {
-        d.Check(IDC_LD_ONE_DIRECTION, false);
-        d.Check(IDC_LD_TWO_DIRECTIONS);
+        Choose(d, IDC_LD_ONE_DIRECTION, IDC_LD_TWO_DIRECTIONS);
         // 9999 x 2 = 19998 is too many, while each count alone is in range; the focus goes to the
         // first of the two.
         d.Type(IDC_LD_COUNT, "9999");
@@ -252,13 +361,11 @@
 TEST_F(DuplicationDialogsTest, LinearOneDirectionIgnoresTheGreyedSecondCount) {
     ScriptedDialog<CLinearDupDlg> dlg(&doc);
     const INT_PTR result = dlg.Run([](auto& d) {
-        d.Check(IDC_LD_ONE_DIRECTION, false);
-        d.Check(IDC_LD_TWO_DIRECTIONS);
+        Choose(d, IDC_LD_ONE_DIRECTION, IDC_LD_TWO_DIRECTIONS);
         // This 0 would be refused in two directions. After the change back to one, neither its
         // range nor the product counts, so 9999, the highest count, is accepted.
         d.Type(IDC_LD_COUNT_2, "0");
-        d.Check(IDC_LD_TWO_DIRECTIONS, false);
-        d.Check(IDC_LD_ONE_DIRECTION);
+        Choose(d, IDC_LD_TWO_DIRECTIONS, IDC_LD_ONE_DIRECTION);
         d.Type(IDC_LD_COUNT, "9999");
         d.Click(IDOK);
     });
@@ -340,11 +447,9 @@
     ScriptedDialog<CCircleDupDlg> dlg(&doc);
     const INT_PTR result = dlg.Run([](auto& d) {
         d.Type(IDC_CD_COUNT, "6");
-        d.Check(IDC_CD_PROPORTIONALLY, false);
-        d.Check(IDC_CD_INCREMENTAL);
+        Choose(d, IDC_CD_PROPORTIONALLY, IDC_CD_INCREMENTAL);
         d.Type(IDC_CD_ANGLE, "30");
-        d.Check(IDC_CD_BY_CENTER, false);
-        d.Check(IDC_CD_BY_DATUM);
+        Choose(d, IDC_CD_BY_CENTER, IDC_CD_BY_DATUM);
         d.Check(IDC_CD_ROTATE_COPIES, false);
         d.Type(IDC_CD_RINGS, "3");
         d.Type(IDC_CD_RADIUS, "2");
